When one of the control panel's steps fails, the failure from `runStep` gives only the step's own text. It does not say how the panel process ended, and it does not repeat anything the panel wrote to its log. A crash, a non-zero exit and a clean shutdown therefore look the same until someone opens the log. The failure of a step should also name the panel's exit code or signal, and quote the last non-blank log line from the moment of the failure, shortened if it is very long. The existing step text should stay at the front.

`runStep` keeps the string that `runSteps` returns in `failure`, then ends the panel with `panel.terminate`, which leaves the exit status in `code` and `signalled`. Those two values reach the text only through the last check, and that check requires `failure.empty()`. So when a step has already failed, the status is collected and then dropped. That is the case where it matters most, because a step may well have failed precisely because the panel died.

The log has the same problem. `runStep` passes its path to the panel's start, and the panel's standard output and error go there, but the failure text takes nothing from the file. On the server road, hxsim stores the result of `runStep` as `panelFailure`, so this one string is what a reader of a failed run probably sees first. It should carry enough to tell a crash from a refusal.

I add the details in `runStep` and leave `runSteps` alone. `runSteps` does not own the end of the process: the status only exists after `terminate` returns. The tests also compare the return value of `runSteps` directly, so its text should not move. Appending after the existing text keeps the beginning of the message as it is, for anyone who searches for the step's name there.

The moment at which the log is read matters. After SIGTERM the panel still runs while it closes its device, and it may write about that. If I read the file after `terminate`, the last line could describe an orderly shutdown instead of the failure. I therefore read it right after `runSteps` returns, and only when there is a failure. A panel that died by itself has finished writing by then, apart from anything it still held in its own buffers, which is lost with a crash anyway. The status, by contrast, has to wait for `terminate`, so the two pieces are collected at different points and joined once both are known.

Suppose `runSteps` returns `the panel step "connect": the panel ended without answering`, the panel was killed by signal 11, and its log ends with `no kernel host` followed by an empty line. Today `runStep` returns that step text and nothing more, since `failure` is not empty. With the change it returns the same text followed by `; the panel ended with signal 11; its log's last line at the failure: no kernel host`. If the panel instead exits with 3 and has written nothing, the addition is only `; the panel ended with exit 3`.

Blank lines need care, because a log often ends with one. `lastLogLine` skips lines made only of spaces, tabs and carriage returns, and trims those characters from the end of the line it keeps. A file that cannot be opened gives an empty string, and the log part is then left out. A line longer than 200 bytes is cut and gets three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in a report line.

The existing `"end"` failure already names the exit code or the signal with an inline conditional. The new text needs the same wording, so I move it into `endText` and use it in both places. For `signalled` 9 both forms give `signal 9`, and for `code` 2 with no signal both give `exit 2`, so that message does not change. I leave the missing-picture and `"end"` failures without a log line: this change concerns the steps, and the `"end"` text already carries the status.

A test should use a scripted panel that writes a line to standard error and exits with a non-zero code before it answers, and should check that the failure starts with the step text and contains both the code and the line. A second case should have the panel answer with a failure and then write another line on SIGTERM, and check that the earlier line is the one quoted. `runStep` takes its program from the installed bundle, so how a script gets in there still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -574,6 +575,35 @@
     return recording.substr(0, extension ? dot : recording.size()) + "-mixer.png";
 }
 
+namespace {
+
+// How the panel ended, as a failure's text names it: "signal 11" or "exit 3".
+std::string endText(int signalled, int code) {
+    return signalled ? "signal " + std::to_string(signalled) : "exit " + std::to_string(code);
+}
+
+// The most bytes of a log line that a failure's text takes.
+constexpr size_t kLogLineBytes = 200;
+
+// The log's last line that is not blank, without the white space at its end; empty when there is
+// none or the log cannot be read. A line over kLogLineBytes is cut and ends in "...".
+std::string lastLogLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() <= kLogLineBytes) return last;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kLogLineBytes;
+    while (cut > 0 && (uint8_t(last[cut]) & 0xC0) == 0x80)
+        --cut;
+    return last.substr(0, cut) + "...";
+}
+
+} // namespace
+
 std::string runStep(const Options& o, const Machine& machine, const std::string& kernelSocket,
                     std::vector<std::pair<std::string, std::string>>& lines,
                     std::string& routingSetting, std::vector<State>& states) {
@@ -601,6 +631,8 @@
     // The steps' failure is kept, and the panel is still ended and the lines still written before
     // it is returned.
     std::string failure = runSteps(panel, machine, picture, states);
+    // Read before SIGTERM, so the line comes from the failure and not from the panel's closing.
+    const std::string said = failure.empty() ? std::string() : lastLogLine(log);
     // The panel closes its device on SIGTERM, on the machine's time: the
     // machine runs until it ended, never ahead of the wall clock.
     int signalled = 0;
@@ -610,6 +642,11 @@
     const int code = panel.terminate(&signalled, [&] {
         if (!pacer.step()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    // A step's failure also tells how the panel ended and what it last wrote.
+    if (!failure.empty()) {
+        failure += "; the panel ended with " + endText(signalled, code);
+        if (!said.empty()) failure += "; its log's last line at the failure: " + said;
+    }
     // The served kernel host stops only after the panel, its client, has ended.
     if (served) served->stop();
     if (!states.empty())
@@ -626,8 +663,7 @@
     if (failure.empty() && (signalled || code != 0))
         failure =
             "the panel step \"end\": the panel did not end with exit 0 on SIGTERM (" +
-            (signalled ? "signal " + std::to_string(signalled) : "exit " + std::to_string(code)) +
-            ")";
+            endText(signalled, code) + ")";
     return failure;
 }
 
